The report monitor form tests only cover a day list rebuilt from three reports of one exchange, and the view double counts opened reports without noting which one was opened. Please cover three more things:

- A match that arrives while the window is showing is listed once, is recorded but not listed while the monitor is stopped, and is not listed when no trigger fits.
- "Today One" follows a choice between two exchanges.
- Extracting another day fills the other-day pages.

Opening a row in the one-exchange and other-day lists should be checked against the report itself. Existing checks must stay.

The fixture files three reports, at 09:00, 10:00 and 11:00, all with exchange number 1, and its constructor names only that exchange. Everything a test sees is therefore the result of one rebuild over a uniform day. The monitor has two more ways to fill its lists: a match handed over while the window is up, and the extraction of another day. The comment at the top of the file names neither, and the fixture makes both awkward to reach.

The first obstacle is the constructor loop. It builds the record, the folder and the file names inline for a fixed date, a fixed exchange and a fixed command line. A test that needs one more report would have to copy all of that. I move it into a fixture function, `Store`, which takes the date, the time, the exchange and the command line, and I let the constructor call it three times. The day it produces by default is the same as before: same times, same group, same exchange, same lines.

`Store` has to return something more useful than the record it builds. `StoreReportEntry` takes the record by value and sets `Position`, `Lines` and `Flags` on its own copy, so the caller's record still has position 0. `PutReportInMonitor` re-reads the report through the record when its first argument is false, and with stale fields it could read the wrong entry. So `Store` reads the record back from the day index at the number the insert reports, and also expects the write to have succeeded.

The second obstacle is `WaitForRebuild`, which waits for `gridCount_ == 3`. Suppose a test files a fourth matching report before the window is shown. The rebuild then ends with a count of 4, the condition never becomes true, and the assertion fails after 5000 ms. I give the function a row count with 3 as its default. Calls without an argument mean what they mean today, and a four-report day can pass 4.

The third obstacle is `CountingView`. Its `ShowRecord` ignores the record and only increments `shown`. Suppose the other-day list opens the 08:00 report where it should open the 08:30 one. Under the present lines both cases give `shown == 1`, and that count cannot tell them apart. If the double also keeps the record, `last.TimeText()` is "080000" in the wrong case and "083000" in the right one.

For live matches I go through `PutReportInMonitor` and do not call `PutReportInMonitorScreen` on the window. The header of `ReportMonitor` gives the first function the rules worth pinning: a match is appended to the day's monitor index, it is shown unless the window is stopped, and a report already in that index is not added again. Calling the window directly would bypass all three. The test reads both the grid and the monitor index, because the stopped case only makes sense when the two are compared.

The numbers follow from the fixture. After the rebuild the index holds 3 records. A report at 12:00 becomes record 3, so row 3 of "Today All" reads "00000003" and "2026:12:14-12:00:00", and the index holds 4. Handing over the same record again must leave both at 4, and so must a report whose command is `<PRINT:X;`, since the only trigger text is ALLOC. Once the monitor is stopped, one more match takes the index to 5 while the grid keeps its rows.

In that stopped case I compare the row count with the one read just after Stop, because the rule is that the match adds no row. Whatever Stop itself does to the rows is a separate question. I make no claim about Start either: it probably reloads the list, but that still has to be checked before a test states it.

The shared state starts with `hidden_` true. The live tests set it to false after the rebuild, so that the flag agrees with a window that is on the screen. The checks that follow need no event loop: a row appended by the model goes to the display through `RowsAppended` in the same call. That also keeps the 300-ms timer out of those assertions.

Choosing between exchanges needs a second name in the table. The window receives the table when it is constructed and probably builds its exchange list then, so setting the name in a test body could be too late. Naming the second exchange for every test would put the existing expectation of one combo entry at risk. I therefore let the constructor take an optional second name, and a small derived fixture passes "SOUTH". Tests on the base fixture keep their single exchange.

With one SOUTH report at 12:00 filed before the rebuild, the first ">>" must give NORTH with 3 rows and the second SOUTH with 1 row. That single row is the interesting one: it is row 0 of its grid but record "00000003" of the monitor index. Opening it must show the 12:00 report of exchange 2, which would expose a lookup by grid row. After going back to NORTH, a live SOUTH match lengthens "Today All" only, and a live NORTH match lengthens both lists.

For the other day I file three reports under 13 December, and the middle one does not match. The monitor index then numbers the listed ones 0 and 1, while their day index numbers are 0 and 2. Opening the second row must show 08:30. Choosing an exchange on "Other Day One" must also leave the today pair without one, since the model's header says each pair has its own choice. "Today All" must still have its 3 rows after the extraction.

The extraction is started through `SetOtherDate` and `Extract1Click` on the model, because the form offers no accessor for its "Extract" button and searching for it by caption would tie the test to widget text. The form is still exercised: its own timer runs the steps, and the rows are read from its grid. I do not assert the record number passed to `SetPosition` in the new cases. It should be the day index number, but the shown record already settles which report was opened.

Both new opening checks need a row to be selected first, and the double-click test already contains the code for it: find the centre of a cell and click the viewport. I turn this into `ClickRow`, which returns the point it clicked, so the double-click test can go on using that point for its own event. The steps in that test stay the same, a click on row 1, column 1, followed by the double-click at the same place.

@@ -1,6 +1,7 @@
 // The report monitor window offscreen over its model: layout and titles, the
 // rebuild driven by the window's own timers, keys that open rows, Stop,
-// closing and the exchange list of "Today One".
+// closing, the exchange list of "Today One", matches that arrive while the
+// window shows and the extraction of another day.
 
 #include "analysis/widgets/ReportMonitorForm.h"
 
@@ -37,28 +38,28 @@
 public:
     void EnterViewing() override {}
     void SetPosition(const std::string&, const std::string&, int32_t recNo, int32_t) override { current = recNo; }
-    void ShowRecord(const T_ReportIndex_rec&, const std::string&) override { ++shown; }
+    void ShowRecord(const T_ReportIndex_rec& rec, const std::string&) override
+    {
+        ++shown;
+        last = rec;
+    }
     int shown = 0;
     int32_t current = -1;
+    T_ReportIndex_rec last;  // the record shown last
 };
+
+constexpr const char* kToday = "20261214";  // the day of the fixture's clock
 
 class ReportMonitorFormTest : public ::testing::Test, protected test::MonitorWindowState {
 protected:
-    ReportMonitorFormTest()
+    explicit ReportMonitorFormTest(const std::string& secondExchange = {})
     {
         tables_.ExchangeNames[1] = "NORTH";
+        if (!secondExchange.empty())
+            tables_.ExchangeNames[2] = secondExchange;
         test::WriteBytes(dir_ + "Kestova.Mon", "| 01 | 02 | ALLOC | 00 | 00 | | 00 | 00 | 00 | 00 | 00 | 00|+\r\n");
-        const std::string day = DayFolder(dir_, "20261214");
-        std::filesystem::create_directories(day);
-        for (const char* time : {"090000", "100000", "110000"}) {
-            T_ReportIndex_rec rec;
-            rec.SetDate("20261214");
-            rec.SetTime(time);
-            rec.Group = 5;
-            rec.Exchange = 1;
-            StoreReportEntry(ReportDataFile(day, "20261214", 5), ReportIndexFile(day, "20261214"), rec,
-                             {test::HeaderLine("NORTH"), "<ALLOC:X;", "END"}, StoreOptions{});
-        }
+        for (const char* time : {"090000", "100000", "110000"})
+            Store(kToday, time);
         window_ = std::make_unique<ReportMonitorWindow>(MonitorWindowParts{
             dir_, tables_.ExchangeNames, clock_, monitor_,
             Shared(),
@@ -82,10 +83,49 @@
 
     QTableWidget* Grid(int g) const { return form_->StringGrid(g); }
 
-    // The first 300-ms tick and the rebuild's steps, on the window's timers.
-    void WaitForRebuild()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Rebuilding() && gridCount_ == 3; }, 5000));
+    // Files a report in the day store; its record as the day index holds it.
+    T_ReportIndex_rec Store(const std::string& date, const std::string& time, uint8_t exchange = 1,
+                            const std::string& command = "<ALLOC:X;")
+    {
+        const std::string day = DayFolder(dir_, date);
+        std::filesystem::create_directories(day);
+        const std::string index = ReportIndexFile(day, date);
+        T_ReportIndex_rec rec;
+        rec.SetDate(date);
+        rec.SetTime(time);
+        rec.Group = 5;
+        rec.Exchange = exchange;
+        const StoreEntryResult stored =
+            StoreReportEntry(ReportDataFile(day, date, 5), index, rec,
+                             {test::HeaderLine(tables_.ExchangeNames[exchange]), command, "END"}, StoreOptions{});
+        EXPECT_TRUE(stored.ok());
+        return ReadIndexRecord(index, stored.Index.RecNo).value_or(rec);
+    }
+
+    // Hands a stored report of today to the monitor, which re-reads it.
+    void Match(const T_ReportIndex_rec& rec)
+    {
+        monitor_.PutReportInMonitor(false, rec, DayFolder(dir_, kToday), kToday);
+    }
+
+    // The records in today's monitor index.
+    int32_t MonitorRecords() const { return IndexRecordCount(MonitorIndexFile(DayFolder(dir_, kToday), kToday)); }
+
+    // Clicks the row's "Date Time" cell; where that was in the viewport.
+    QPoint ClickRow(int g, int row) const
+    {
+        QTableWidget* grid = Grid(g);
+        const QPoint cell = grid->visualItemRect(grid->item(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        return cell;
+    }
+
+    // The first 300-ms tick and the rebuild's steps, on the window's timers,
+    // until today's matches are listed.
+    void WaitForRebuild(int32_t matches = 3)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, matches] { return !window_->Rebuilding() && gridCount_ == matches; }, 5000));
     }
 
     CountingView view_;
@@ -162,6 +202,79 @@
     EXPECT_TRUE(hidden_);
 }
 
+// The store hands its matches on while the window shows: each gets one row,
+// and while the monitor is stopped it is recorded only.
+TEST_F(ReportMonitorFormTest, AMatchArrivingWhileTheWindowShowsIsListedOnceAndNotWhileStopped)
+{
+    form_->show();
+    WaitForRebuild();
+    hidden_ = false;
+    QTableWidget* all = Grid(TodayAll);
+    EXPECT_EQ(MonitorRecords(), 3);
+
+    const T_ReportIndex_rec rec = Store(kToday, "120000");
+    Match(rec);
+    ASSERT_EQ(all->rowCount(), 4);
+    EXPECT_EQ(all->item(3, 0)->text(), "00000003");
+    EXPECT_EQ(all->item(3, 1)->text(), "2026:12:14-12:00:00");
+    EXPECT_EQ(all->item(3, 3)->text(), "<ALLOC:X;");
+    EXPECT_EQ(MonitorRecords(), 4);
+
+    Match(rec);                                        // recorded already
+    Match(Store(kToday, "123000", 1, "<PRINT:X;"));  // no trigger fits
+    EXPECT_EQ(all->rowCount(), 4);
+    EXPECT_EQ(MonitorRecords(), 4);
+
+    form_->StopItem()->trigger();
+    const int rows = all->rowCount();
+    Match(Store(kToday, "130000"));
+    EXPECT_EQ(all->rowCount(), rows);
+    EXPECT_EQ(MonitorRecords(), 5);
+}
+
+// The same window over a table that names two exchanges.
+class TwoExchangeMonitorFormTest : public ReportMonitorFormTest {
+protected:
+    TwoExchangeMonitorFormTest() : ReportMonitorFormTest("SOUTH") {}
+};
+
+TEST_F(TwoExchangeMonitorFormTest, TodayOneFollowsTheChosenExchangeAndTakesOnlyItsMatches)
+{
+    Store(kToday, "120000", 2);
+    form_->show();
+    WaitForRebuild(4);
+    QTableWidget* one = Grid(TodayOne);
+    QComboBox* box = form_->ComboBox(TodayOne);
+    EXPECT_EQ(box->count(), 2);
+    form_->Next(TodayOne)->click();
+    EXPECT_EQ(box->currentText(), "NORTH");
+    EXPECT_EQ(one->rowCount(), 3);
+    form_->Next(TodayOne)->click();
+    EXPECT_EQ(box->currentText(), "SOUTH");
+    ASSERT_EQ(one->rowCount(), 1);
+    EXPECT_EQ(one->item(0, 0)->text(), "00000003");
+    EXPECT_EQ(one->item(0, 2)->text(), "SOUTH");
+
+    // The grid's first row is the monitor index's last record.
+    form_->ShowPage(TodayOne);
+    ClickRow(TodayOne, 0);
+    QTest::keyClick(one, Qt::Key_Return);
+    EXPECT_EQ(view_.shown, 1);
+    EXPECT_EQ(view_.last.Exchange, 2);
+    EXPECT_EQ(view_.last.TimeText(), "120000");
+
+    form_->Previous(TodayOne)->click();
+    EXPECT_EQ(box->currentText(), "NORTH");
+    hidden_ = false;
+    Match(Store(kToday, "130000", 2));
+    EXPECT_EQ(Grid(TodayAll)->rowCount(), 5);
+    EXPECT_EQ(one->rowCount(), 3);
+    Match(Store(kToday, "140000"));
+    EXPECT_EQ(Grid(TodayAll)->rowCount(), 6);
+    ASSERT_EQ(one->rowCount(), 4);
+    EXPECT_EQ(one->item(3, 1)->text(), "2026:12:14-14:00:00");
+}
+
 // Enter in the date picker or an exchange box is theirs: it does not reach
 // the window's own keys and open the selected "Today All" row.
 TEST_F(ReportMonitorFormTest, EnterInThePickerOrAnExchangeBoxOpensNoRow)
@@ -178,6 +291,37 @@
     EXPECT_EQ(view_.shown, 0);
 }
 
+// The report between the two matches shifts their day index numbers against
+// the numbers the list shows; a row still opens its own report.
+TEST_F(ReportMonitorFormTest, ExtractingAnotherDayFillsItsPagesAndLeavesTodaysAlone)
+{
+    Store("20261213", "070000");
+    Store("20261213", "080000", 1, "<PRINT:X;");
+    Store("20261213", "083000");
+    form_->show();
+    WaitForRebuild();
+    QTableWidget* other = Grid(OtherDayAll);
+    window_->SetOtherDate(QDate(2026, 12, 13));
+    window_->Extract1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Extracting() && other->rowCount() == 2; }, 5000));
+    EXPECT_EQ(other->item(0, 1)->text(), "2026:12:13-07:00:00");
+    EXPECT_EQ(other->item(1, 0)->text(), "00000001");
+    EXPECT_EQ(other->item(1, 1)->text(), "2026:12:13-08:30:00");
+    EXPECT_EQ(Grid(TodayAll)->rowCount(), 3);
+
+    form_->ShowPage(OtherDayAll);
+    ClickRow(OtherDayAll, 1);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(view_.shown, 1);
+    EXPECT_EQ(view_.last.DateText(), "20261213");
+    EXPECT_EQ(view_.last.TimeText(), "083000");
+
+    form_->Next(OtherDayOne)->click();
+    EXPECT_EQ(form_->ComboBox(OtherDayOne)->currentText(), "NORTH");
+    EXPECT_EQ(Grid(OtherDayOne)->rowCount(), 2);
+    EXPECT_TRUE(window_->ChosenExchange(TodayOne).empty());
+}
+
 // A double-click from on-line enters the view, which walks with events let
 // in; one of them turns the monitor off (or closes the viewer), freeing the
 // window and its grid under the double-click.
@@ -186,8 +330,7 @@
     form_->show();
     WaitForRebuild();
     QTableWidget* all = Grid(TodayAll);
-    const QPoint cell = all->visualItemRect(all->item(1, 1)).center();
-    QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, cell);
+    const QPoint cell = ClickRow(TodayAll, 1);
     viewMode_ = false;
     onF8_ = [this] {
         onF8_ = nullptr;
